Suspending declination guiding can lose the user's declination mode. A second suspend before the restore makes Off the mode that comes back. A mode chosen while suspended is saved but undone by the restore, and confirming the settings page, which then reads Off, saves Off over the user's mode. Restoring should bring back the user's latest choice. Off set during a suspension should not count as a choice or be saved as one.

SuspendDecGuiding copies the current mode into m_decModeBeforeSuspend and then stores DEC_GUIDE_OFF. The current mode is the user's choice only if nothing is suspended yet, so a second call copies the Off that the first one stored. SetDecGuideMode never touches m_decModeBeforeSuspend, so a call between a suspend and the restore has no influence on what RestoreDecGuiding brings back. It also writes to the profile whatever valid mode it was given. The settings page fills its mode control from GetDecGuideMode and passes the selection back to SetDecGuideMode. If the user confirms that page during a suspension, Off ends up in the profile although nobody picked it.

The cause is that m_decModeBeforeSuspend is a snapshot taken at an unreliable moment. I prefer to make it hold the user's choice at all times: SetDecGuideMode keeps it up to date, and SuspendDecGuiding only switches the mode in force to Off. A repeated suspend then has nothing to overwrite. Skipping the snapshot when the mode is already Off would be smaller, but a user who really works with Off would get back an older mode. Reading the mode from the profile on restore would not help either, because the settings page can already have put Off there.

Keeping the choice separately also shows when a suspension is in force, without a further member: the mode in force is Off while the choice is something else. In that state SetDecGuideMode cannot tell a deliberate Off from the one the settings page read back, so I leave the choice alone and write that choice to the profile. The cost is that a deliberate Off has to wait until after the restore. The restore already overrides such an Off in memory today, so only the saved value differs. Any other mode set during a suspension still takes effect at once, as it does now, and becomes the choice.

Take a user mode of DEC_GUIDE_NORTH, which is 2. With suspend, suspend, restore, the present lines end in Off, and the new ones end in North. With suspend, SetDecGuideMode(DEC_GUIDE_SOUTH), restore, the present lines save 3 but return to North in memory; the new ones end in South in both places. With suspend, SetDecGuideMode(DEC_GUIDE_OFF), restore, both return to North, but the profile holds 0 today and 2 afterwards.

A restore without an earlier suspend now sets the user's choice again, so the comments on both functions need to change with the code. Tests should pin down the three sequences above, including the profile value, and also a user mode of Off that survives a suspend and restore. An invalid value still falls back to DefaultDecGuideMode and returns true. The approach relies on no other code writing m_decGuideMode or m_decModeBeforeSuspend directly, which is probably so but should be checked in the derived telescopes.

@@ -185,8 +185,15 @@
     bool bError = decGuideMode < DEC_GUIDE_OFF || decGuideMode > DEC_GUIDE_SOUTH;
     if (bError)
         Debug.AddLine("%s", qor::ErrorText("scope", 217, "invalid decGuideMode"));
-    m_decGuideMode.store(bError ? DefaultDecGuideMode : decGuideMode);
-    pConfig->Profile.SetInt("/scope/DecGuideMode", m_decGuideMode.load());
+    int mode = bError ? DefaultDecGuideMode : decGuideMode;
+    // m_decModeBeforeSuspend always holds the user's choice, so guiding is suspended when the mode
+    // in force is Off and the choice is not. The settings page reads that Off and hands it back
+    // when it is confirmed; it is not a choice, so the user's mode is kept and saved instead.
+    bool suspended = m_decGuideMode.load() == DEC_GUIDE_OFF && m_decModeBeforeSuspend != DEC_GUIDE_OFF;
+    if (!suspended || mode != DEC_GUIDE_OFF)
+        m_decModeBeforeSuspend = DEC_GUIDE_MODE(mode);
+    m_decGuideMode.store(mode);
+    pConfig->Profile.SetInt("/scope/DecGuideMode", m_decModeBeforeSuspend);
     // Whether the mount counts as calibrated depends on the mode.
     mountlinks::Frame().RefreshCalibrationField();
     return bError;
@@ -239,18 +246,17 @@
     return GetDecGuideMode() == DEC_GUIDE_OFF;
 }
 
-// Changes the mode in memory only, so the saved profile keeps the user's choice. Pair each call
-// with RestoreDecGuiding: a second suspend in between would record Off as the mode to return to.
+// Changes the mode in memory only, so the saved profile keeps the user's choice. The mode to
+// return to is recorded by SetDecGuideMode, not here, so a repeated suspend does no harm.
 void Scope::SuspendDecGuiding()
 {
-    m_decModeBeforeSuspend = GetDecGuideMode();
     m_decGuideMode.store(DEC_GUIDE_OFF);
     if (m_pGraphPane)
         m_pGraphPane->ShowDecGuideMode(DEC_GUIDE_OFF, false);
 }
 
-// Without an earlier suspend this sets the default mode, Auto, since that is what the saved mode
-// starts as.
+// Returns to the user's latest choice, including one made during the suspension. Without an
+// earlier suspend that is the mode already in force.
 void Scope::RestoreDecGuiding()
 {
     m_decGuideMode.store(m_decModeBeforeSuspend);
